The trace that `echoDispatch` prints is flat. A call made from inside another echoed call gets the same unindented `>` and `<` lines, and a dispatch that returns false closes exactly like one that succeeded, so the output hides both facts. Let the environment variable `ECHO_TRACE` hold comma-separated words that add them. `nest` puts two spaces before a line for each echoed call open around it. `applied` puts ` (not applied)` after the closing line of a dispatch that returned false. With the variable unset, the output must stay as it is, because existing expectations may compare it.

`echoDispatch` prints `> ` and the method id, looks the method up in the sister class, applies it, and then prints `< ` and the same id. Both `printf` calls use a fixed format, and neither takes account of what happens between them. The trace therefore carries the order of the calls and their ids, and nothing more.

Two facts are lost that the function has at hand or could easily have. The first is nesting. `veqApply` runs a procedure, and if that procedure calls a method on another echoed object, `echoDispatch` is entered again before the outer call has printed its closing line. The second is the outcome. `applied` is false when `VEQClass_veqGetMethodData` does not find the id or when `veqApply` itself returns false, yet the closing line is printed the same way in both cases as after a success. The value goes back to the caller, but someone who reads the trace learns nothing of it.

Take a procedure `a` that calls `b` on an echoed object, where the lookup of `b` fails. Today the four lines are `> a`, `> b`, `< b` and `< a`, all at the left margin and with no sign of the failure. With `ECHO_TRACE` set to `nest,applied` they become `> a`, then `> b` indented by two spaces, then `< b (not applied)` indented by two spaces, and finally `< a`, provided that `a` itself was applied. With `nest` alone the indentation is there and the suffix is not. With `applied` alone it is the other way round.

The new output has to be optional. This is a test fixture whose whole product is text on standard output, and some expected output is probably compared with it line by line. Indenting always, or always marking failures, could break such a comparison. An environment variable suits this because it needs no new method or attribute on the class, and so no change to the interface that `echo.ih` reflects. A compile-time switch would also keep the default, but it would need a rebuild each time someone wants to look at a trace more closely.

Both lines now go through one helper, `traceLine`, which takes the mark, the id and a suffix. It prints an empty string with a `%*s` width of twice `traceDepth` when nesting is wanted, and with width zero otherwise. A zero width and an empty suffix leave exactly the mark, a space, the id and a newline, which is what the two present formats produce. Keeping the layout in one place also ensures that an opening line and its closing line are indented by the same rule.

The position of the counter matters. `traceDepth` goes up after the opening line and comes down before the closing line, so the two lines of one call share an indentation and only what runs between them is shifted. I count whether or not `nest` is set, because the flag could change while a call is open, and a counter that was adjusted only in nesting mode could then go out of step.

I read the variable in `echo_veqClassReady`, just before `echoDispatch` is installed as the override. That way the flags are set before the first trace line of the class, and `getenv` is not called on each dispatch. The flags belong to the file and not to a class, so a class that becomes ready later reads the variable again for all of them. That makes no difference as long as the environment stays the same, which is the sensible way to use it.

Matching the words needs some care. A plain `strstr` would accept `nested` as `nest`, so `listHasWord` compares a whole item and requires a comma or the end of the string after it. An unset variable gives a null pointer, the loop does not start, and both flags are zero. An empty string matches neither word, and unknown words are ignored. Spaces are not skipped, so `nest, applied` turns on only `nest`; the comment at the top asks for commas between the words. The counter is a plain static integer, so echoed calls from several threads at once would mix their indentation, just as they already mix their lines.

A test should first pin down that the output is unchanged when `ECHO_TRACE` is unset. It should then run a nested call with `nest` and check that both inner lines have two leading spaces while the outer lines have none. For `applied`, it needs a dispatch that returns false next to one that succeeds, so that the suffix is seen on the first closing line and is absent from the second. The variable has to be set before the classes are created, since it is read when they become ready.

@@ -1,10 +1,25 @@
 /* M_Echo and its classes Shape and Square: every call on their objects goes
    through echo's veqDispatch, which prints the method id around the call of
-   the procedure that the class's sister holds. */
+   the procedure that the class's sister holds.
+
+   The environment variable ECHO_TRACE adds to what is printed. It holds one or
+   more of these words, with commas between them:
+     nest     two spaces before a line for each echoed call open around it
+     applied  " (not applied)" after the closing line of a dispatch that
+              returned false */
 #define VEQ_Module_echo_Source
 #include "echo.ih"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* The words that ECHO_TRACE held when a class last became ready. */
+static int traceNest = 0;
+static int traceApplied = 0;
+
+/* The number of echoed calls that are open now. */
+static int traceDepth = 0;
 
 /* The kernel's own veqGetClass, which no stub stands in front of. */
 static VEQClass classOf(VEQObject object)
@@ -13,14 +28,43 @@
     return ((veqTD_VEQObject_veqGetClass)root)(object);
 }
 
+/* Whether the comma-separated list, which may be NULL, holds the whole word. */
+static int listHasWord(const char *list, const char *word)
+{
+    size_t length = strlen(word);
+    while (list != NULL) {
+        if (strncmp(list, word, length) == 0 && (list[length] == ',' || list[length] == '\0'))
+            return 1;
+        list = strchr(list, ',');
+        if (list != NULL)
+            list++;
+    }
+    return 0;
+}
+
+static void readTraceOptions(void)
+{
+    const char *options = getenv("ECHO_TRACE");
+    traceNest = listHasWord(options, "nest");
+    traceApplied = listHasWord(options, "applied");
+}
+
+static void traceLine(char mark, veqId id, const char *suffix)
+{
+    int indent = traceNest ? 2 * traceDepth : 0;
+    printf("%*s%c %s%s\n", indent, "", mark, veqStringFromId(id), suffix);
+}
+
 static boolean VEQLINK echoDispatch(VEQObject veqSelf, veqToken *result, veqId id, va_list ap)
 {
     M_EchoData *meta = M_EchoGetData(classOf(veqSelf));
     veqMethodData md;
     boolean applied;
-    printf("> %s\n", veqStringFromId(id));
+    traceLine('>', id, "");
+    traceDepth++;
     applied = VEQClass_veqGetMethodData(meta->sister, id, &md) && veqApply(veqSelf, result, &md, ap);
-    printf("< %s\n", veqStringFromId(id));
+    traceDepth--;
+    traceLine('<', id, traceApplied && !applied ? " (not applied)" : "");
     return applied;
 }
 
@@ -32,6 +76,7 @@
     _sister = VEQClass_veqMakeSister(veqSelf, "sisterClass");
     VEQClass_veqSetClassOption(veqSelf, 2, _sister);
     VEQClass_veqOverrideMtab(veqSelf);
+    readTraceOptions();
     VEQClass_veqOverrideSMethod(veqSelf, &dispatch, (veqMethodPtr)echoDispatch);
 }
 
